FrameColour only gives a proper 0x00RRGGBB value for frames 0 to 12. From frame 13 on, red and green run out of their bytes, so a test on a longer clip has no usable expected colour. Make it return valid colours for longer clips too, different for each of the first 104 frames. Frames 0 to 12 must keep the colours they have today.

FrameColour computes red as i * 20 and green as 255 - i * 20, then shifts both into place without limiting them to a byte. Its own comment admits that this holds only for i from 0 to 12. At i = 13 red is 260 and green is -5. The negative green, cast to uint32_t and shifted, fills every bit above it, so the function returns 0xFFFFFB40. That is not a 0x00RRGGBB value. One of the callers masks the pixel it reads with 0xFFFFFF before comparing it with FrameColour(11), and the same comparison for frame 13 could never succeed, because the expected value has its top byte set.

Masking each channel with 0xFF would clear the top byte, but red and green would then wrap round in a way that is hard to follow, and blue would still carry no information. Making the steps smaller than 20 would fit more frames in a byte, but it would change the colours of frames 0 to 12 and bring neighbouring frames closer together. I prefer to keep the existing ramp of 13 steps, start it again every 13 frames, and let blue say which run of the ramp a frame belongs to. Blue is constant today, so it is free for this.

Blue moves on by 0x20 per run, starting at 0x40 and wrapping within its byte. The size of the step matters, because a caller also converts FrameColour(5) to kR5G6B5, where blue keeps only five bits. A step of 0x20 is still four levels apart there, so the runs stay distinct in that format as well. The byte holds 256 / 0x20 = 8 such levels, which gives 8 * 13 = 104 different colours. Frame 104 is the first to repeat, with the colour of frame 0. I state that limit in the comments, because a test that tells frames apart by colour has to stay below it.

For i = 2 the run is 0 and the result is still 0x28D740. For i = 13 the step is 0 and the run is 1, so the result becomes 0x00FF60 instead of 0xFFFFFB40. For i = 20 the present code gives 0xFFFF6F40, while the new code gives 0x8C7360. In the seventh run blue reaches 0x100 and is masked to 0x00, and in the eighth it is 0x20, so neither collides with an earlier run.

The signature stays the same, and callers that ask for frames 0 to 12 get the same values as before. A test should pin down frames 0, 12, 13 and 103 as 0x00FF40, 0xF00F40, 0x00FF60 and 0xF00F20. It should also check that the first 104 colours all differ and leave the top byte clear. A clip of more than 13 frames, read back at frame 13 or later, would then probably cover the path through the file.

@@ -4,6 +4,9 @@
  * carrying one frame's worth of samples at a constant level per video frame. Encode feeds a frame
  * to its codec and writes every packet that comes back, and a null frame drains the codec. MakeAvi
  * returns false if any step of the set-up fails. OnZ turns a host path into one on drive Z:.
+ *
+ * The first 104 frames of a clip all have different colours, so in a clip of up to that length a
+ * test can tell from the picture alone which frame is shown.
  */
 #include "support/avi_support.h"
 
@@ -31,12 +34,28 @@
   return true;
 }
 
+// Red climbs and green falls by kRampStep a frame; after kRampFrames frames both would leave their
+// byte, so the ramp starts again.
+constexpr int kRampFrames = 13;
+constexpr uint32_t kRampStep = 20;
+
+// Blue starts at kFirstBlue and moves on by kBlueStep with each new run of the ramp. The step is
+// wide enough to survive a 16-bit pixel format, which keeps only five bits of blue.
+constexpr uint32_t kFirstBlue = 0x40;
+constexpr uint32_t kBlueStep = 0x20;
+
 }  // namespace
 
-// Frame i has red i*20, green 255 - i*20 and blue 0x40 as 0x00RRGGBB; for example, frame 2 is
-// 0x28D740. Red and green each stay within a byte only for i from 0 to 12.
+// With step = i % 13 and run = i / 13, frame i has red step*20, green 255 - step*20 and blue
+// 0x40 + run*0x20, kept within its byte, as 0x00RRGGBB; for example, frame 2 is 0x28D740 and
+// frame 13 is 0x00FF60. Blue has 8 levels, so the colours repeat from frame 104 on.
 uint32_t FrameColour(int i) {
-  return (static_cast<uint32_t>(i * 20) << 16) | (static_cast<uint32_t>(255 - i * 20) << 8) | 0x40;
+  const uint32_t step = static_cast<uint32_t>(i % kRampFrames);
+  const uint32_t run = static_cast<uint32_t>(i / kRampFrames);
+  const uint32_t red = step * kRampStep;
+  const uint32_t green = 255 - step * kRampStep;
+  const uint32_t blue = (kFirstBlue + run * kBlueStep) & 0xFF;
+  return (red << 16) | (green << 8) | blue;
 }
 
 bool MakeAvi(const std::string& path, int frames, bool with_sound) {
